The control tests only show delegates that let a tap or a focus change through. The table, the collection view and the text field each let their delegate decide otherwise, but a regression that ignored a refusal would pass unnoticed. Please cover these answers: a table delegate that refuses the tapped row or names another row to select, a collection view delegate that refuses an item, and a text field delegate that refuses to begin or to end editing. Existing checks should stay as they are, and the table helper should behave as before unless a test asks otherwise.

The `Rows` helper plays both data source and delegate for the table, and it records what the table tells it. It overrides the notification callbacks and `heightForRow`, but it leaves `willSelectRow` at its default. That default returns the index path it is given, so the delegate in these tests accepts whichever row the finger lands on. The path where a delegate answers something else is therefore not exercised through this helper.

The collection view test has the same gap. Its local `Items` struct supplies 30 items and records selections, but it does not override `shouldSelectItem`, whose default is true. A collection view that stopped asking its delegate, or asked and ignored the answer, would still produce the event lists that the test compares.

The text field has two more questions of this kind, `textFieldShouldBeginEditing` and `textFieldShouldEndEditing`, and both default to true. Focus is where a lost answer hurts most, because the first responder decides where typed text goes. A field that takes the keyboard after its delegate refused would silently receive input that the screen did not want there.

These gaps share one cause: the test delegates have no means of saying no to a selection or to an editing session. I treat them as a single purpose, so I give the helpers that ability and then check what the controls do with the answer. I also extend the summary at the top of the file, since its list of covered subjects would otherwise be incomplete.

For the table, a boolean would not be enough. `willSelectRow` returns a `std::optional<IndexPath>`: `nullopt` means that no row is selected, and a different path means that the other row is selected instead. I therefore give `Rows` a `std::function` member called `willSelect` with the same result type, so that one hook expresses both answers. A list of refused rows beside a separate redirect field would need two members and a rule for combining them.

An empty `willSelect` makes the override return the tapped path, which is exactly what the inherited default does. Tests that never set it consequently see the same behaviour as today, including the multiple-selection check that ends with "select 1". I add `<functional>` and `<optional>` to the includes because the file now names both templates itself.

Take a tap at {100, 75}. Rows are 50 points high, so this point falls in row 1. With the delegate as it stands, the recorded events are "highlight 1", "unhighlight 1" and "select 1". With `willSelect` returning `nullopt` for row 1, I expect only the first two. The highlight follows the finger and is not part of the refusal, so the full list is a better check than merely looking for a missing "select 1".

The recorded events alone could hide a table that selects the row and forgets to report it. For that reason I also check that the cell for row 1 is not selected and that `indexPathForSelectedRow` is empty. A tap at {100, 125} then selects row 2 as usual, which shows that the refusal concerns the row the delegate named and does not switch selection off altogether.

The redirect builds on that state. With row 2 selected, the delegate now answers row 3 for row 1, and the same tap at {100, 75} should give "highlight 1", "unhighlight 1", "deselect 2", "select 3". The highlight belongs to the row under the finger, while the selection belongs to the row the delegate named. Row 3 spans 150 to 200 points and is on screen, so its cell exists and its selected state can be checked directly.

For the collection view I extend the existing test instead of building a second grid, because its setup already has everything I need. `Items` gets a `refused` item number that starts at -1, and no item has that number, so the earlier taps are still accepted. A boolean suffices here, since `shouldSelectItem` can only allow or refuse and cannot name a substitute.

The new checks come after the reload check, at which point item 1 is selected. Item 2 starts 220 points into the grid, which itself starts at x 500, so a tap at {770, 50} hits it. Under the default answer that tap would record "select 2". With `refused` set to 2 it should record nothing, leave the cell unselected and keep the number of selected items at 1. A tap on item 4 is accepted meanwhile, and once the refusal is lifted, item 2 can be selected too.

The text field gets its own test with a small delegate that holds `mayBegin` and `mayEnd`. The existing delegate for text refuses character changes and is about a different question, so mixing focus answers into it would blur both tests. While `mayBegin` is false, I try both ways in, the direct `becomeFirstResponder` call and a tap, and then check that `insertText` finds no taker and that the text is still empty.

Once beginning is allowed, a tap gives the field the focus. With `mayEnd` still false, `resignFirstResponder` must return false, the field must stay first responder, and typing "a" must still reach it. The delegate should have recorded "begin" and no "end" by then, because a refused end is not an end. After `mayEnd` becomes true, resigning succeeds, "end" follows, and a further "b" goes nowhere.

I leave out the cases where the platform's answer is a matter of interpretation, such as a second field being tapped while the first refuses to let go. I also do not pin how often the text field asks its should-questions, only what it does with the answers. The expectations otherwise rest on the documented meaning of each delegate operation and on the event order that the existing checks already fix, so they should hold for the controls as they are.

@@ -4,11 +4,13 @@
  * layout pass. Rows records each delegate call as a string, and take() drains the list, so each
  * check sees only what happened since the last one. The tests cover table scrolling, selection and
  * row edits; buttons and a switch; text fields and the first responder; alerts; the shared popup
- * menu; and a multi-select collection view.
+ * menu; a multi-select collection view; and delegates that refuse a selection or an editing session.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,9 @@
     // Counts only cells built new, not dequeued ones, so a scroll that reuses cells leaves it
     // unchanged.
     int made = 0;
+    // Answers willSelectRow when a test sets it: nullopt refuses the row, another path is selected
+    // instead. Left empty, the tapped row is the one selected.
+    std::function<std::optional<IndexPath>(const IndexPath&)> willSelect;
     std::vector<std::string> events;
     long numberOfRows(TableView&, long) override { return count; }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, const IndexPath& ip) override {
@@ -50,6 +55,10 @@
         return cell;
     }
     double heightForRow(TableView&, const IndexPath&) override { return 50; }
+    std::optional<IndexPath> willSelectRow(TableView&, const IndexPath& ip) override {
+        if (willSelect) return willSelect(ip);
+        return ip;
+    }
     void didHighlightRow(TableView&, const IndexPath& ip) override { note("highlight", ip); }
     void didUnhighlightRow(TableView&, const IndexPath& ip) override { note("unhighlight", ip); }
     void didSelectRow(TableView&, const IndexPath& ip) override { note("select", ip); }
@@ -131,6 +140,34 @@
     input->tap({100, 75});
     // Row 0 was selected from code, so the tap deselects it; row 1 is then selected alongside.
     EXPECT_EQ(take(), (Lines{"highlight 0", "unhighlight 0", "deselect 0", "highlight 1", "unhighlight 1", "select 1"}));
+}
+
+// The delegate decides what a tap selects: it may refuse the tapped row or name another one.
+TEST_F(Controls, TheTableDelegateCanRefuseATappedRowOrSelectAnother) {
+    rows->willSelect = [](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (ip.row == 1) return std::nullopt;
+        return ip;
+    };
+    input->tap({100, 75});
+    // The finger still highlights row 1, but nothing is selected.
+    EXPECT_EQ(take(), (Lines{"highlight 1", "unhighlight 1"}));
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // The refusal is for row 1 alone.
+    input->tap({100, 125});
+    EXPECT_EQ(take(), (Lines{"highlight 2", "unhighlight 2", "select 2"}));
+
+    // Now row 1 stands for row 3: the highlight follows the finger, the selection the delegate.
+    rows->willSelect = [](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (ip.row == 1) return IndexPath{0, 3};
+        return ip;
+    };
+    input->tap({100, 75});
+    EXPECT_EQ(take(), (Lines{"highlight 1", "unhighlight 1", "deselect 2", "select 3"}));
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRow({0, 3})->isSelected());
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(table->indexPathForSelectedRow()->row, 3);
 }
 
 TEST_F(Controls, DraggingScrollsCancelsTheHighlightAndDecelerates) {
@@ -297,6 +334,46 @@
     EXPECT_FALSE(app.insertText("x"));
 }
 
+TEST_F(Controls, TheTextFieldDelegateCanRefuseToBeginAndToEndEditing) {
+    struct Gatekeeper : TextFieldDelegate {
+        bool mayBegin = false;
+        bool mayEnd = false;
+        std::vector<std::string> seen;
+        bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+        bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+        void textFieldDidBeginEditing(TextField&) override { seen.push_back("begin"); }
+        void textFieldDidEndEditing(TextField&) override { seen.push_back("end"); }
+    };
+    auto gatekeeper = std::make_shared<Gatekeeper>();
+    auto field = std::make_shared<TextField>(Rect{100, 600, 200, 30});
+    field->setDelegate(gatekeeper);
+    window->addSubview(field);
+    auto& app = Application::shared();
+    // Neither code nor a tap gives the field the focus, so typed text finds no taker.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    input->tap({150, 610});
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(app.insertText("a"));
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(gatekeeper->seen.empty());
+
+    // Once it has the focus, a refused end leaves it there and typing goes on.
+    gatekeeper->mayBegin = true;
+    input->tap({150, 610});
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(app.insertText("a"));
+    EXPECT_EQ(gatekeeper->seen, (Lines{"begin"}));
+
+    gatekeeper->mayEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(gatekeeper->seen, (Lines{"begin", "end"}));
+    EXPECT_FALSE(app.insertText("b"));
+    EXPECT_EQ(field->text(), "a");
+}
+
 TEST_F(Controls, AlertsTellTheirDelegateAndGo) {
     struct Listener : AlertViewDelegate {
         std::vector<std::string> seen;
@@ -393,6 +470,9 @@
 TEST_F(Controls, CollectionViewSelectsManyItems) {
     struct Items : CollectionViewDataSource, CollectionViewDelegate {
         std::vector<std::string> seen;
+        // The item the delegate refuses to have selected; -1 refuses none.
+        long refused = -1;
+        bool shouldSelectItem(CollectionView&, const IndexPath& ip) override { return ip.row != refused; }
         long numberOfItems(CollectionView&, long) override { return 30; }
         std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& v, const IndexPath& ip) override {
             return v.dequeueReusableCell("cell", ip);
@@ -427,6 +507,20 @@
     grid->reloadData();
     // Reloading keeps item 1 selected.
     EXPECT_TRUE(grid->cellForItem({0, 1})->isSelected());
+
+    // x 770 is 270 into the grid, item 2. Refused, it stays unselected and item 1 stays selected.
+    items->seen.clear();
+    items->refused = 2;
+    input->tap({770, 50});
+    EXPECT_TRUE(items->seen.empty());
+    EXPECT_FALSE(grid->cellForItem({0, 2})->isSelected());
+    EXPECT_EQ(grid->indexPathsForSelectedItems().size(), 1u);
+    // Item 4 is not refused; item 2 can be selected once the delegate allows it.
+    input->tap({660, 160});
+    items->refused = -1;
+    input->tap({770, 50});
+    EXPECT_EQ(items->seen, (Lines{"select 4", "select 2"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems().size(), 3u);
 }
 
 // The rows that come into view under an animated delete must not be given the cells still fading out:
